The checks on removing tags and rack places from a bodrel look at each list separately. If a removal left a tag beside another bottle's rack place, they would still pass. They should also show that a bottle which loses its tag keeps its place, and the reverse. Other gaps to fill:

- a multi-tag range ending on a listed tag at either end
- the number of records a bodrel-wide tag removal reports
- Cancel on the rack place question
- rows, columns and rack name each limiting what a single record loses

The program's behaviour stays as it is.

The per-bottle data of a record lies in parallel comma lists: tags, rack names, rack columns and rack rows. A removal that empties an entry in one list is right only if every other entry still belongs to the same bottle. That correspondence is the main risk in this feature, and the present helper cannot observe it. Placed reports rack, column and row for each bottle that has a column, and says nothing about the tag.

Take three bottles tagged 4, 7 and 12 in columns 1, 2 and 3 of Rack A, and remove the tags from 5 to 10. Suppose a fault moved tag 12 to the second entry and left the place lists as they were. The tags would read "4,12" and Placed would still list columns 1, 2 and 3, so both look healthy. Yet the bottle tagged 12 would now claim column 2. Only a view that joins the tag to its place can tell these two outcomes apart.

So I want a helper, Bottles, that describes each bottle in one text. For the example it gives "12 at Rack A 3 B F", "4 at Rack A 1 A F" and "none at Rack A 2 A B". The faulty outcome would give "12 at Rack A 2 A B" instead, and the comparison would fail.

I sort these texts before comparing them. As far as I know, writing a record puts its tagged bottles first, so the untagged bottle probably changes position. The position is not what this check is about; the pairing is. Sorting makes the expectation independent of the order while a wrong pairing still shows. It needs the algorithm header, which the includes at the top do not name.

The stored tag list can be shorter than the stock once the last bottles have no tag. The helper therefore resizes the split list to the bottle count before indexing it. Without that, reading the third bottle of "4,12" would run past the end of the vector. An untagged bottle then reads as "none" and an unplaced one as "no place", so a bottle that vanished from stock would show up as a missing text.

Placed and Bottles need the same rule for what counts as placed, namely a column entry. I move that rule and the formatting into PlaceOf, and Placed calls it. The result of Placed stays the same: rack, column and row joined by blanks, and nothing for a bottle without a column. The alternative was to repeat the three field reads in Bottles, but two copies of the rule could drift apart.

The pairing check then runs in both directions on one record. First the tags from 5 to 10 go, and the three texts above are expected. Then columns 1 to 2 of Rack A are cleared over all of its rows. The bottle tagged 12 sits in column 3 and keeps its place, the bottle tagged 4 reads "4 at no place", and the untagged one reads "none at no place". This second step also makes the column range matter.

That check needs the same lettered, two-deep rack which the rack place test builds for itself. I move the definition and the cache invalidation into ListRackA and call it from both tests. The two belong together, because a rack assigned straight to RackLines could otherwise be read through an entry cached earlier. The rack itself does not change: six rows of four cells, numbered columns, lettered rows and depth 2.

The table of tag ranges has a gap of its own. Its first case removes 1002 with both limits at 1002, so it says little about a range that covers several tags. I add 1001 to 1002, which must turn "1001,1002,1003" into ",,1003", and 1002 to 1003, which must give "1001,,". Each has one end on the edge of the list and the other on a tag in the middle. If the upper end were exclusive, the first would leave 1002 standing; if the lower end were, the second would.

The removal over the whole bodrel is declared to return the number of records changed, so I pin that number directly. With tags "4,7", "12" and "8,9" on three records, the range 5 to 10 takes three tags but touches two records, so the answer is 2 and not 3. A lowest of -1 then takes everything that is left: records 1 and 2 still have a tag and record 3 has none, so the answer is 2 again. For the closing message I use Allow rather than Expect, because this check is about the count, and the wording probably is covered where the range button is exercised.

Cancel matters for rack places as much as for tags. The expectation just before the rack place test reads the tags after a Cancel, but at the point where the rack place question is first asked, the answer is mrOk straight away. I ask it once with mrCancel first, over every row and column of Rack A. All four bottles must still be listed, including the one in "rack a". If Cancel were ignored, the three bottles in "Rack A" would lose their places and the comparison would fail at once. The OK round that follows starts from the same record.

DoClearTagsRecordLocations takes four integers in a row: two row limits, then two column limits. That order is easy to confuse, and a call with all four equal to 1 could not reveal it. I use four bottles in Left, Right, Left and left, at columns 1 to 4 and rows A, B, B and C. For "Left" with rows 2 to 2 and columns 1 to 4, only the third bottle matches, so the result is 1 and the names become "Left,Right,,left". With rows and columns confused, column 2 would point at the bottle in Right, and the result would be 0.

The other cases of that table separate the remaining conditions. "Left" with columns 3 to 4 must spare the fourth bottle, because its rack is spelled "left". ClearAnyRack with rows 1 to 2 and columns 2 to 3 must take the second and third bottles from differently named racks and return 2. Rows 2 to 4 with column 1 match no bottle, so the result is 0 and all three lists stay as given. I compare names, columns and rows every time, since an entry emptied in only two of them would break the correspondence again.

In every one of these cases the fourth bottle stays in place. That is deliberate: the last entry is then never empty, so the expectations do not depend on how this function writes trailing empty entries. For tags the trailing comma is already settled by the existing "A12," case, which is why "1001,," is a safe expectation there. Nothing here calls for a change in the program, and the existing expectations all remain.

@@ -1,6 +1,8 @@
 // Taking tags and rack places off every record, and the Tools commands that
 // number every bottle and give every record a SKU, on bodrels made here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RacksFixture.h"
 #include "bodrel/BodrelFields.h"
@@ -33,10 +35,35 @@
     // Bottles count from 0 up to the stock. A column entry is what makes a bottle placed; a rack
     // name alone leaves it out.
     for (int i = 0; i < r.Data.Qty; ++i)
-      if (!IOBodrelGetField("", r, fid::RackColumn, i).empty())
-        placed.push_back(IOBodrelGetField("", r, fid::RackName, i) + " " + IOBodrelGetField("", r, fid::RackColumn, i) +
-                         " " + IOBodrelGetField("", r, fid::RackRow, i));
+      if (!PlaceOf(r, i).empty()) placed.push_back(PlaceOf(r, i));
     return placed;
+  }
+  // The rack, column and row of one bottle; empty without a column.
+  static std::string PlaceOf(const TBodrel& r, int bottle) {
+    const std::string column = IOBodrelGetField("", r, fid::RackColumn, bottle);
+    if (column.empty()) return "";
+    return IOBodrelGetField("", r, fid::RackName, bottle) + " " + column + " " +
+           IOBodrelGetField("", r, fid::RackRow, bottle);
+  }
+  // Every bottle of record n as "tag at place", sorted: a write may reorder the bottles, but the
+  // tag and the place of a bottle must move together.
+  static TStrList Bottles(int n) {
+    const TBodrel r = Read(n);
+    TStrList bottles, tags;
+    StrCsvToList(r.Data.Tags, tags);
+    tags.resize(size_t(r.Data.Qty));  // the stored list may end before the last bottle
+    for (int i = 0; i < r.Data.Qty; ++i) {
+      const std::string tag = tags[size_t(i)], place = PlaceOf(r, i);
+      bottles.push_back((tag.empty() ? "none" : tag) + " at " + (place.empty() ? "no place" : place));
+    }
+    std::sort(bottles.begin(), bottles.end());
+    return bottles;
+  }
+  // Lists "Rack A" alone: four numbered columns, rows lettered with depth 2: A F, A B, B F, ... C B.
+  static void ListRackA() {
+    RackLines = {StrEncodeLine(StrListToCsv({"Rack A", StrListToCsv(TStrList(6, "oooo")), "N", "Y", "2"}))};
+    // The rack is put straight into RackLines, so racks cached earlier are dropped.
+    RackInvalidateCache();
   }
   std::string Home;
 };
@@ -52,6 +79,8 @@
   // that is no number counts as 0. A lowest of -1 takes every tag whatever the highest is, and
   // leaves an empty list rather than a lone comma. An empty list reports no change.
   for (const Case& c : {Case{"1001,1002,1003", 1002, 1002, true, "1001,,1003"},
+                        Case{"1001,1002,1003", 1001, 1002, true, ",,1003"},
+                        Case{"1001,1002,1003", 1002, 1003, true, "1001,,"},
                         Case{"1001,1002,1003", 5, 10, false, "1001,1002,1003"},
                         Case{"A12,1001", 0, 1000, true, ",1001"},
                         Case{"A12,1001", 1, 5000, true, "A12,"},
@@ -99,12 +128,39 @@
   EXPECT_EQ(Read(1).Data.Tags, "4,12") << "Cancel changes nothing";
 }
 
+TEST_F(ClearTags, ABottleKeepsItsPlaceWithoutItsTagAndItsTagWithoutItsPlace) {
+  ListRackA();
+  OpenInMemory(Home, {Wine(1, 3, "4,7,12", "Rack A,Rack A,Rack A", "1,2,3", "A F,A B,B F")});
+  Dialogs().Expect("Are you sure you want to remove Tag Numbers", mrOk);
+  Dialogs().Expect("have been removed from bottles in this bodrel", mrOk);
+  // The bottle tagged 7 loses its tag; 12 must not slip onto its place.
+  DoClearTagsRangeClick("5", "10");
+  EXPECT_EQ(Bottles(1), (TStrList{"12 at Rack A 3 B F", "4 at Rack A 1 A F", "none at Rack A 2 A B"}));
+
+  Dialogs().Expect("Are you sure you want to remove selected bottle locations from Rack A ?", mrOk);
+  Dialogs().Expect("2 rack locations removed from Rack A", mrOk);
+  // All rows but only the first two columns: the bottle in column 3 stays where it is.
+  DoClearTagsLocations("Rack A", "A F", "C B", "1", "2");
+  EXPECT_EQ(Bottles(1), (TStrList{"12 at Rack A 3 B F", "4 at no place", "none at no place"}));
+}
+
+TEST_F(ClearTags, ARemovalFromTheBodrelReturnsTheNumberOfRecordsChanged) {
+  OpenInMemory(Home, {Wine(1, 2, "4,7"), Wine(2, 1, "12"), Wine(3, 2, "8,9")});
+  Dialogs().Allow("removed from bottles in this bodrel");
+  Dialogs().Expect("Are you sure you want to remove", mrOk);
+  // Three tags go, but from two records.
+  EXPECT_EQ(DoClearTagsInBodrel(fid::Tags, "Tag Numbers", "from 5 to 10", 5, 10), 2);
+  EXPECT_EQ(Read(1).Data.Tags, "4");
+  EXPECT_EQ(Read(2).Data.Tags, "12");
+  EXPECT_EQ(Read(3).Data.Tags, "");
+  Dialogs().Expect("Are you sure you want to remove", mrOk);
+  // A lowest of -1 takes the tags that are left; record 3 has none and is not counted.
+  EXPECT_EQ(DoClearTagsInBodrel(fid::Tags, "Tag Numbers", "of any value", -1, 0), 2);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(Read(n).Data.Tags, "") << n;
+}
+
 TEST_F(ClearTags, PlacesAreClearedByExactRackNameWithinTheLabelsRange) {
-  // Rows lettered with depth 2: A F, A B, B F, B B, C F, ...
-  RackLines = {StrEncodeLine(StrListToCsv({"Rack A", StrListToCsv(TStrList(6, "oooo")), "N", "Y", "2"}))};
-  // The rack was put straight into RackLines, so racks cached earlier are dropped before its
-  // labels are asked for.
-  RackInvalidateCache();
+  ListRackA();
   OpenInMemory(Home, {Wine(1, 4, "", "Rack A,Rack A,Rack A,rack a", "1,2,3,1", "A F,B B,C F,A F"),
                       Wine(2, 1, "", "Rack A", "", "")});
   TStrList columns, rows;
@@ -113,6 +169,11 @@
   // string give the four columns.
   EXPECT_EQ(rows, (TStrList{"A F", "A B", "B F", "B B", "C F", "C B"}));
   EXPECT_EQ(columns.size(), 4u);
+
+  Dialogs().Expect("Are you sure you want to remove selected bottle locations from Rack A ?", mrCancel);
+  DoClearTagsLocations("Rack A", "A F", "C B", "1", "4");
+  EXPECT_EQ(Placed(1), (TStrList{"Rack A 1 A F", "Rack A 2 B B", "Rack A 3 C F", "rack a 1 A F"}))
+      << "Cancel changes nothing";
 
   Dialogs().Expect("Are you sure you want to remove selected bottle locations from Rack A ?", mrOk);
   Dialogs().Expect("2 rack locations removed from Rack A", mrOk);
@@ -146,6 +207,28 @@
   EXPECT_EQ(r.Data.RackNames, ",Left,Left");
   EXPECT_EQ(r.Data.RackCols, ",2,3");
   EXPECT_EQ(r.Data.RackRows, ",A,B");
+}
+
+TEST_F(ClearTags, RowsColumnsAndRackNameEachLimitWhatARecordLoses) {
+  struct Case {
+    std::string rack;
+    int lowRow, highRow, lowCol, highCol, removed;
+    std::string names, columns, rows;
+  };
+  // The limits are rows first, then columns. The fourth bottle is in "left", which is not "Left".
+  for (const Case& c : {Case{"Left", 1, 1, 1, 4, 1, ",Right,Left,left", ",2,3,4", ",B,B,C"},
+                        Case{"Left", 2, 2, 1, 4, 1, "Left,Right,,left", "1,2,,4", "A,B,,C"},
+                        Case{"Left", 1, 4, 3, 4, 1, "Left,Right,,left", "1,2,,4", "A,B,,C"},
+                        Case{ClearAnyRack, 1, 2, 2, 3, 2, "Left,,,left", "1,,,4", "A,,,C"},
+                        Case{ClearAnyRack, 2, 4, 1, 1, 0, "Left,Right,Left,left", "1,2,3,4", "A,B,B,C"}}) {
+    SCOPED_TRACE(c.rack + " rows " + std::to_string(c.lowRow) + ".." + std::to_string(c.highRow) + " columns " +
+                 std::to_string(c.lowCol) + ".." + std::to_string(c.highCol));
+    TBodrel r = Wine(1, 4, "", "Left,Right,Left,left", "1,2,3,4", "A,B,B,C");
+    EXPECT_EQ(DoClearTagsRecordLocations(r, c.rack, c.lowRow, c.highRow, c.lowCol, c.highCol), c.removed);
+    EXPECT_EQ(r.Data.RackNames, c.names);
+    EXPECT_EQ(r.Data.RackCols, c.columns);
+    EXPECT_EQ(r.Data.RackRows, c.rows);
+  }
 }
 
 TEST_F(ClearTags, AReadOnlyBodrelRefusesEveryRemoval) {
